Choosing a window's command while that window already exists should bring it forward as the person left it. Today, opening the main window from the menu takes it out of the maximised or full-screen state, and choosing the tracks window while it is minimised leaves it minimised. Choosing Quit again while the "quit anyway" question is still open starts the quit decision over and can put a second question on top of the first; it should bring the open question forward instead. These commands are the way back into the program, so they must be dependable.

Three menu commands lead to a window that may already exist, and each handles that case differently. showMainWindow calls showNormal, raise and activateWindow. showTracksWindow calls show, raise and activateWindow. quitAction goes straight to applicationShouldTerminate with the hooks from storeUiHooks, whose askQuitAnyway builds a new QMessageBox each time it runs. Each is right the first time, but wrong in some state the person can put the window into afterwards.

For the main window the cause is showNormal. It clears the maximised and full-screen flags as well as the minimised one, and then makes the widget visible. With windowState() at Qt::WindowMaximized, the present lines leave it at Qt::WindowNoState, so the window shrinks merely because someone asked to see it. The About and Settings commands go through showMainWindow too, and so does showApplicationWindow, which the program's main function also calls, so all of these have the same effect.

The tracks window has the opposite fault. A minimised widget still counts as visible in Qt, so show does nothing to it, and neither raise nor activateWindow is a dependable way to restore it. With windowState() at Qt::WindowMinimized, the present lines leave that flag set, and the person sees nothing but perhaps a flashing task bar entry. Swapping in showNormal there would cure this and bring in the main window's fault, so copying either function's calls into the other is no answer.

What both need is to remove only Qt::WindowMinimized from the state and then show, raise and activate. I put that in one small function, bringToFront, in the anonymous namespace and use it from both places. A maximised window then stays at Qt::WindowMaximized, a minimised one goes to Qt::WindowNoState, and one carrying both flags returns to Qt::WindowMaximized. A window hidden while maximised keeps its flag and comes back maximised. A newly made window has no minimised flag to clear, so for it the calls amount to an ordinary first show.

The quit question is the third case. box.exec() runs a nested event loop, so a menu action can still be triggered while the box is up; the box is modal to the program's windows, but a tray menu probably remains usable. A second Quit then enters applicationShouldTerminate again, which tries to save again and, if that fails again, asks again in another box. The person has to answer both, and answering the lower one has to wait for the nested loop above it to end.

I considered disabling the quit item while the question is open, but then a click would do nothing and a question hidden behind another program's window would stay hidden. Bringing the open box forward is more useful and fits the other two commands. The check belongs in quitAction rather than in the hook, because by the time the hook runs the store has already been asked to save a second time. terminate stays as it is, so a signal still ends the program without regard to the question.

quitAction has to know about a box that lives on the stack of a lambda. I keep a QPointer<QMessageBox> behind a function with a static local, set just after the box is constructed. QPointer clears itself when the box is destroyed, so no path out of the hook needs a reset, and a Quit chosen after Cancel asks afresh. Everything here is on the main thread, so the pointer needs no lock.

A test can use the appMainWindow and tracksWindow accessors. It should maximise the main window, call showApplicationWindow and expect Qt::WindowMaximized still to be set; then minimise the tracks window, call showTracksWindow and expect Qt::WindowMinimized to be gone. For the quit question, a store whose save fails is needed: with the box open, a second quitAction from a timer should leave exactly one QMessageBox among the top-level widgets. Window managers differ in how they honour activation, so I would check the state flags and not which window has the focus.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QSystemTrayIcon>
@@ -51,11 +52,29 @@
         .arg(zone.offsetFromUtc(now));
 }
 
+// Shows `window` in front as the person left it: a minimised window comes
+// back, a maximised or full-screen one stays so (showNormal() would shrink
+// it, and show() alone leaves a minimised window where it is).
+void bringToFront(QWidget *window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The quit question while it waits for its answer, else null: the menu may
+// still be used meanwhile.
+QPointer<QMessageBox> &openQuitQuestion() {
+    static QPointer<QMessageBox> question;
+    return question;
+}
+
 // The quit decision's questions, asked with message boxes.
 StoreUiHooks storeUiHooks() {
     StoreUiHooks hooks;
     hooks.askQuitAnyway = [](const QuitAlertTexts &texts) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Sonarbox"), texts.message);
+        openQuitQuestion() = &box;
         box.setInformativeText(texts.informativeText);
         QPushButton *quit = box.addButton(texts.quitButton, QMessageBox::AcceptRole);
         QPushButton *cancel = box.addButton(texts.cancelButton, QMessageBox::RejectRole);
@@ -277,9 +296,7 @@
         if (qEnvironmentVariableIsSet("SONARBOX_QUIT_AFTER_FIRST_PAINT"))
             quitAfterFirstPaint();
     }
-    m_appMainWindow->showNormal();
-    m_appMainWindow->raise();
-    m_appMainWindow->activateWindow();
+    bringToFront(m_appMainWindow);
 }
 
 // For the start-up benchmark: one line on standard error and an orderly end
@@ -328,9 +345,7 @@
         m_tracksWindow = new TracksWindow;
     else
         m_tracksWindow->reload();
-    m_tracksWindow->show();
-    m_tracksWindow->raise();
-    m_tracksWindow->activateWindow();
+    bringToFront(m_tracksWindow);
 }
 
 void AppDelegate::syncAction() {
@@ -344,6 +359,12 @@
 
 void AppDelegate::quitAction() {
     logCall("quitAction:");
+    // Asked already and not answered yet: show that question, do not save
+    // and ask once more on top of it.
+    if (QMessageBox *question = openQuitQuestion()) {
+        bringToFront(question);
+        return;
+    }
     if (StoreSetup::instance().applicationShouldTerminate(storeUiHooks()) ==
         StoreSetup::TerminateReply::TerminateNow)
         terminate();
